When krta_load_plugin cannot load a library, the recorded error gives little more than the platform loader's own words. On Windows that is only a number, so a 32-bit DLL, a text file and a missing dependency all look alike. A path too long for the loader is reported with an unrelated error number.

The error should say when the file is of another format or for another processor than this host loads. On Windows it should also explain errors 126 and 127 and name an overlong path as such. The present wording should stay in front, and files that load should be unaffected.

LoadEntry calls OpenLibrary, and when that gives no module it records "krta_load_plugin: cannot load %s: %s" with the path and whatever text OpenLibrary left in why. The quality of the message therefore depends entirely on what the platform says. On Windows that is "LoadLibrary failed, error " followed by the number from GetLastError, and nothing interprets the number.

The number alone is a poor answer to the question a plug-in author has. Error 193 is what LoadLibraryExA gives for a DLL built for another processor, and also for a file that is no library at all. Error 126 is worse: Windows uses it both when the file itself is missing and when the file is there but a DLL it depends on is not. An author who sees 126 checks the path, finds the file in place, and has no further hint.

On the other platforms the text probably comes from the dynamic loader and is more readable, but it speaks in the loader's terms. A Windows DLL handed to a Linux host typically gets a complaint about an invalid ELF header. That is true, but it does not say that the file is a DLL, nor for which processor. This contract is built for both Windows and other systems, and for 32-bit and 64-bit x86, so picking up the wrong build is an easy mistake to make.

The file itself holds the missing facts in its first bytes. An ELF file starts with 0x7F and "ELF" and has its machine number in two bytes at offset 18. A PE file starts with "MZ", has a four-byte offset at 60, and at that offset the bytes "PE\0\0" followed by a two-byte machine number. Reading these needs only stdio and no platform header, so one ReadFileKind can serve every build, and a Linux host can recognise a Windows DLL as easily as a Windows host can recognise a Linux library.

I consider FormatMessage on Windows as the obvious alternative. It would turn 126 into a sentence, but the sentence still says only that a module could not be found, without saying whether that is the plug-in or something it needs. Its wording also depends on the system's language, which makes recorded errors differ between machines. It would do nothing for the other platforms either. The header gives a more precise answer in the same words everywhere.

I also consider checking the header before the load and refusing a foreign file outright. I decide against it, because the loader is the authority on what it can load and my table names only three processors. If the kind is looked at only after OpenLibrary has failed, a library that loads today still loads, with no extra file access, and a mistake in my reading can at worst add a misleading clause to an error that is recorded anyway.

WrongKindText makes the comparison and stays empty unless it has something definite to say. It is empty when the file cannot be read, when the build does not know its own format or processor, and when the file's format and processor match the host's. In that last case the fault lies elsewhere, for example in an unresolved symbol, and the loader's text should stand alone. LoadEntry appends the clause after "; ", so the present text keeps its wording and its place at the front.

Take an i686 DLL given to a Linux x86-64 host. Its bytes at offset 60 might hold 0x80, and at 0x80 come "PE\0\0" and then 4C 01, which reads as 0x014C. Today the error ends with the loader's text. With the new code the same text is followed by "; the file is PE for i686, this host loads ELF for x86-64". The same DLL given to an x86-64 Windows host gives "LoadLibrary failed, error 193; the file is PE for i686, this host loads PE for x86-64", where today the message stops at 193.

For error 126 the distinction rests on whether the file can be read. Suppose engine.dll exists but a DLL it imports does not. Today the reason is "LoadLibrary failed, error 126", and it becomes "LoadLibrary failed, error 126 (a library it needs is not found)". If engine.dll cannot be read, the text names both possibilities: "(the file, or a library it needs, is not found)". I keep that second wording cautious on purpose, because LoadLibrary can append ".dll" to a name without an extension, so an unreadable path does not prove that the library is absent. Error 127 gets a clause too, since it means that a dependency was found but lacks an imported function.

The path check ahead of LoadLibraryExA has a related fault. It treats n == 0 and n >= sizeof full alike and prints GetLastError for both. GetFullPathNameA returns the needed size when the buffer of 32768 bytes is too small, and that is not a failure that sets an error code, so the printed number may belong to some earlier call. Saying "the path is too long" in that case is both shorter and correct, while n == 0 keeps its present text and number.

The header reading has to withstand arbitrary files, since it runs exactly when something is wrong with them. The ELF branch requires at least 20 bytes, and the PE branch requires the full 64 before it uses the offset. A nonsense offset makes fseek or the following fread fail, or leads to bytes that are not "PE\0\0", and the file then counts as neither format. An empty file ends the same way. A directory, which fopen accepts on Linux, fails in fread, so ferror marks it as not read and no clause is added.

A processor outside the table is reported as "another processor" and not by its number. ReadNumber always reads little-endian, so a big-endian ELF file also lands there, which is the right answer for the hosts that have a name. For the same reason the big-endian variant of arm64 gets no host name and stays silent. On a platform that is neither Windows nor ELF, kHostFormat is empty, so a native library that fails to load there is not called foreign.

Exceptions and handles need a brief look. ReadFileKind creates no std::string, so nothing can throw between fopen and fclose and the file is always closed. WrongKindText and LoadErrorText do build strings and can run out of memory. krta_load_plugin is declared in an interface that promises never to throw, and it probably catches that case around LoadEntry as it must already for why, which is worth confirming. GetLastError is passed as an argument to LoadErrorText, so it is read before fopen can overwrite it.

A test can write small files and load them on any platform. A 64-byte text file should give one recorded error that still begins with "krta_load_plugin: cannot load" and contains "neither ELF nor PE". A handmade PE header with 0x014C should be named as "PE for i686" on an x86-64 host, and the same header cut off before the machine number should fall back to "neither ELF nor PE". A path with no file should gain no clause about the kind. On Windows, the path over the limit and a DLL with a missing dependency are the two further cases to pin down.

@@ -1,4 +1,5 @@
 // The command path between objects, the objects' records, and plug-in loading.
+#include <stdio.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -16,9 +17,92 @@
 const char kEntryName[] = "KRTAACTIONINTERFACE";
 const uint8_t kHostPartMark[4] = {'K', 'R', 'T', 'A'};
 
+// --- The kind of a library file, read from its header ----------------------------------------
+
+// The kind of library this host loads; empty where the build does not tell.
+#if defined(_WIN32)
+const char kHostFormat[] = "PE";
+#elif defined(__ELF__)
+const char kHostFormat[] = "ELF";
+#else
+const char kHostFormat[] = "";
+#endif
+#if defined(__i386__) || defined(_M_IX86)
+const char kHostMachine[] = "i686";
+#elif defined(__x86_64__) || defined(_M_X64)
+const char kHostMachine[] = "x86-64";
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+const char kHostMachine[] = "arm64";
+#else
+const char kHostMachine[] = "";
+#endif
+
+// A processor and the number each file format gives it.
+struct MachineName {
+    uint32_t elf;
+    uint32_t pe;
+    const char *name;
+};
+const MachineName kMachineNames[] = {
+    {3, 0x014C, "i686"},
+    {62, 0x8664, "x86-64"},
+    {183, 0xAA64, "arm64"},
+};
+
+// The name of the processor with that number in one of the formats; empty for any other.
+const char *FindMachine(uint32_t MachineName::*format, uint32_t number) {
+    for (const MachineName &machine : kMachineNames)
+        if (machine.*format == number) return machine.name;
+    return "";
+}
+
+struct FileKind {
+    bool read;             // false: the file could not be opened or read
+    const char *format;    // "ELF" or "PE"; empty for any other file
+    const char *machine;   // empty for a processor without a name here
+};
+
+// The little-endian number in count bytes.
+uint32_t ReadNumber(const uint8_t *bytes, int count) {
+    uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+FileKind ReadFileKind(const char *path) {
+    FileKind kind = {false, "", ""};
+    FILE *file = fopen(path, "rb");
+    if (!file) return kind;
+    uint8_t head[64] = {};
+    const size_t n = fread(head, 1, sizeof head, file);
+    kind.read = !ferror(file);
+    if (n >= 20 && memcmp(head, "\x7f" "ELF", 4) == 0) {
+        kind.format = "ELF";
+        kind.machine = FindMachine(&MachineName::elf, ReadNumber(head + 18, 2));
+    } else if (n == sizeof head && memcmp(head, "MZ", 2) == 0 &&
+               fseek(file, static_cast<long>(ReadNumber(head + 60, 4)), SEEK_SET) == 0 &&
+               fread(head, 1, 6, file) == 6 && memcmp(head, "PE\0\0", 4) == 0) {
+        kind.format = "PE";
+        kind.machine = FindMachine(&MachineName::pe, ReadNumber(head + 4, 2));
+    }
+    fclose(file);
+    return kind;
+}
+
 // --- Platform seam: opening a library and finding its entry point ----------------------------
 
 #if defined(_WIN32)
+
+// The text for a LoadLibrary error on the file at full, explained where the number misleads.
+std::string LoadErrorText(DWORD error, const char *full) {
+    std::string text = "LoadLibrary failed, error " + std::to_string(error);
+    if (error == ERROR_MOD_NOT_FOUND)
+        text += ReadFileKind(full).read ? " (a library it needs is not found)"
+                                        : " (the file, or a library it needs, is not found)";
+    else if (error == ERROR_PROC_NOT_FOUND)
+        text += " (a library it needs lacks a function it imports)";
+    return text;
+}
 
 // Opens the library at path as given, never searched for: a relative path is taken from the
 // current folder (LoadLibrary would search the program's folder, the system's and PATH for it).
@@ -26,11 +110,12 @@
     char full[32768];
     const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) {
-        *why = "not a usable path, error " + std::to_string(GetLastError());
+        *why = n != 0 ? "the path is too long"
+                      : "not a usable path, error " + std::to_string(GetLastError());
         return nullptr;
     }
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) *why = "LoadLibrary failed, error " + std::to_string(GetLastError());
+    if (!module) *why = LoadErrorText(GetLastError(), full);
     return reinterpret_cast<void *>(module);
 }
 
@@ -88,6 +173,22 @@
         if (FindSymbol(module, slip.name))
             return std::string("it exports ") + slip.name + " instead: " + slip.cure;
     return "declare it extern \"C\" and export it under exactly that name";
+}
+
+// How the kind of a file that did not load differs from what this host loads; empty when it
+// does not differ or cannot be told.
+std::string WrongKindText(const char *path) {
+    const FileKind kind = ReadFileKind(path);
+    if (!kind.read || !*kHostFormat || !*kHostMachine) return "";
+    if (strcmp(kind.format, kHostFormat) == 0 && strcmp(kind.machine, kHostMachine) == 0)
+        return "";
+    std::string text = "the file is ";
+    if (*kind.format)
+        text += std::string(kind.format) + " for " +
+                (*kind.machine ? kind.machine : "another processor");
+    else
+        text += "neither ELF nor PE";
+    return text + ", this host loads " + kHostFormat + " for " + kHostMachine;
 }
 
 // Puts back the host part of the record if the plug-in wrote into it, and records that.
@@ -143,6 +244,8 @@
     std::string why;
     void *module = OpenLibrary(path, &why);
     if (!module) {
+        const std::string kind = WrongKindText(path);
+        if (!kind.empty()) why += "; " + kind;
         RecordError(host, "krta_load_plugin: cannot load %s: %s", path, why.c_str());
         return nullptr;
     }
